sfxpack verify treats every difference alike. A file removed on purpose, permissions seen under another umask, or a timestamp lost in a copy each makes the run fail, and the failure hides what matters. Let users set the environment variable SFXPACK_VERIFY_IGNORE to any of the words missing, mode and time, separated by commas or spaces. Verify should then not report those differences or fail because of them, but should say on standard error how many members each ignored word covered. An unknown word is an input error. With the variable unset, verify behaves as it does today.

CompareInstalled returns one string that describes how the installed file differs from the current member, and an empty string means that nothing is wrong. VerifyPayload prints any non-empty text after the member's name, and its last line returns ExitOk only when `differing` is 0. Any text at all therefore turns the run into ExitFailed, whether it speaks of a file that is gone or of a timestamp that is off.

That is too strict for three kinds of difference. A user may delete a file after installing. A copy to another file system often loses times or permissions. The permission check also depends on the person who runs it, because `wanted` is the recorded mode less CreationMask(), which is the umask of the verifying process and not that of the process that installed the file.

A concrete case shows this. A member records 0644 and is installed under umask 022, so the file has 0644. Someone then verifies it under umask 077. `wanted` becomes 0600 while `found` is 0644, and the present code notes "mode -rw-r--r--, the archive says -rw-------". The installation is perfectly sound, yet the run ends with ExitFailed, and a script cannot tell this from real damage.

I want the user to name the kinds that do not matter for one run. A command-line option would be the obvious form, but VerifyPayload takes only the path and the directory, and sfxpack passes exactly those two operands. An option would change the declaration and the caller as well. An environment variable reaches this code without touching either, and this program family already uses the environment for its drive map, through variables such as SFX_DRIVE_C.

The name SFXPACK_VERIFY_IGNORE says which tool and which command it belongs to. It also does not begin with SFX_DRIVE_, which matters because any variable with that prefix changes how drives are mapped. The accepted words are missing, mode and time, and all three already appear in the messages that verify prints. No word stands for the size or the CRC-32, because a difference there means that the contents are wrong, and ignoring that would defeat the command.

I considered dropping the ignored differences silently and decided against it. If missing is ignored and the directory is empty, every placeable member is passed over and the exit code is 0, which looks like a perfect installation. Each ignored kind therefore keeps a count, and verify ends with one line for each word on standard error, for example `sfxpack: ignored "mode" for 2 members`. The line appears even when the count is 0, so a reader always knows that the check was relaxed.

Those lines go to standard error because standard output carries the per-member problems, which a script may well read line by line. With the variable unset no kind is marked as ignored, so the summary prints nothing and the conditions reduce to the present ones. The same holds for an empty value or one made up only of separators, since the parsing loop finds no word in it.

Parsing needs little. std::strspn skips commas and spaces, std::strcspn measures the next word, and both come from a header that the file already includes. Accepting both separators makes "mode,time" and "mode, time" mean the same. A repeated word only sets the same flag again. Matching is exact, so "Mode" is refused, just as any other unknown word is.

An unknown word has to stop the run. If "times" were accepted without effect, the user would see timestamp differences and wonder why the setting does not work. I raise a PackError with ExitInput that quotes the word and names the three that are valid. That is the way VerifyPayload already reports a directory that does not exist. The variable is read right after that directory check and before the archive is walked, so no partial report appears first.

The missing case needs the most care, because the present code gives that text in three places: when HostPathOf fails, when stat fails with ENOENT or ENOTDIR, and when the path names something that is not a regular file. I route all three through one helper, which returns either "missing" or an empty string and does the counting. Otherwise a user who ignores missing could still see the word in the output. The text "cannot check" for any other stat error remains a reported problem, because there verify does not know the answer.

For the mode and the date and time, the new test joins the existing condition after the comparison itself. The order matters: the helper that counts must run only when the values really differ, and the short-circuit of && guarantees that. In the stamp condition the two inequalities need parentheses around them, since && binds more tightly than || and the count would otherwise apply to the time alone.

With SFXPACK_VERIFY_IGNORE=mode, the umask example changes as intended. The comparison still finds 0644 against 0600, but the note is not written and the count for mode becomes 1. If nothing else differs, the returned text is empty, the member is not printed, and the run ends with ExitOk after `sfxpack: ignored "mode" for 1 member`. If the same file also has another date, that date is still noted, because time was not named.

A damaged archive needs a decision too. VerifyPayload returns ExitInput when the walk ends as Damaged, and I print the counts before that return, because members read up to the damage may already have been passed over. The exit code for damage stays ExitInput. If the survey throws instead, the counts are not printed, and the error explains the failure.

Tests should pin down a few things. With the variable unset, a member with a differing mode must be reported and give ExitFailed. With mode ignored, the same tree must give ExitOk, nothing on standard output and a count of 1 on standard error. A deleted file should behave likewise under missing, and a changed timestamp under time. One file with both a wrong mode and a wrong time, with only mode ignored, should still report the time. An unknown word should raise the PackError with ExitInput. Existing tests should not need changes, provided that their environment does not set the variable, which still has to be checked.

@@ -3,6 +3,10 @@
 // the engine is one line on stderr. list walks the member headers (ListArchive), test decodes
 // every member writing nothing (CheckArchive), verify walks the headers and compares each
 // installed file. No console is involved.
+//
+// The environment variable SFXPACK_VERIFY_IGNORE names kinds of difference that verify counts
+// instead of reporting: "missing", "mode" and "time", separated by commas or spaces. The
+// contents of a file that is there are always compared.
 //
 // State: none beyond the engine's own; each command sets up one pass and cleans it up.
 #include "pack/inspect.h"
@@ -38,6 +42,10 @@
 constexpr const char* ProgramName = "sfxpack";
 constexpr const char* VerifyDrive = "SFX_DRIVE_C";
 constexpr const char* VerifyDestDir = "C:\\";
+// The environment variable with the kinds of difference that verify ignores, and what may stand
+// between its words.
+constexpr const char* IgnoreVariable = "SFXPACK_VERIFY_IGNORE";
+constexpr const char* IgnoreSeparators = ", ";
 
 // Reads up to `count` bytes at a file offset; fewer at the end.
 std::string ReadAt(const std::string& path, std::int64_t offset, std::size_t count) {
@@ -124,14 +132,77 @@
     return !std::ferror(file.get());
 }
 
-// How the installed file differs from the current member: empty when it does not.
-std::string CompareInstalled(const std::string& hostPath) {
+// A kind of difference that verify can be told to ignore.
+struct IgnorableKind {
+    const char* word;      // its word in IgnoreVariable
+    bool ignored = false;  // whether IgnoreVariable holds the word
+    int members = 0;       // members that differed in it while it was ignored
+};
+
+struct IgnorableKinds {
+    IgnorableKind missing{"missing"};  // no regular file where the member belongs
+    IgnorableKind mode{"mode"};        // other permissions than the recorded ones
+    IgnorableKind time{"time"};        // another date or time
+};
+
+// The kinds, with those that IgnoreVariable names marked as ignored. Throws PackError for a
+// word that names no kind.
+IgnorableKinds ReadIgnoredKinds() {
+    IgnorableKinds kinds;
+    const char* list = std::getenv(IgnoreVariable);
+    if (!list) return kinds;
+    list += std::strspn(list, IgnoreSeparators);
+    while (*list != '\0') {
+        const std::string word(list, std::strcspn(list, IgnoreSeparators));
+        bool known = false;
+        for (IgnorableKind* kind : {&kinds.missing, &kinds.mode, &kinds.time}) {
+            if (word != kind->word) continue;
+            kind->ignored = true;
+            known = true;
+        }
+        if (!known) {
+            throw PackError{std::string(IgnoreVariable) + " holds \"" + word +
+                                "\"; verify can ignore only missing, mode and time",
+                            ExitInput};
+        }
+        list += word.size();
+        list += std::strspn(list, IgnoreSeparators);
+    }
+    return kinds;
+}
+
+// Whether a difference of this kind goes unreported; the member is then counted. Called only
+// for a member that does differ.
+bool CountIfIgnored(IgnorableKind& kind) {
+    if (!kind.ignored) return false;
+    ++kind.members;
+    return true;
+}
+
+// What verify says of a member without a regular file in its place: empty when that is ignored.
+std::string MissingProblem(IgnorableKinds& kinds) {
+    return CountIfIgnored(kinds.missing) ? "" : "missing";
+}
+
+// Says on standard error, for each ignored kind, how many members differed in it, so that a
+// relaxed check is never taken for a full one.
+void PrintIgnored(const IgnorableKinds& kinds) {
+    for (const IgnorableKind* kind : {&kinds.missing, &kinds.mode, &kinds.time}) {
+        if (!kind->ignored) continue;
+        std::fprintf(stderr, "%s: ignored \"%s\" for %d member%s\n", ProgramName, kind->word,
+                     kind->members, kind->members == 1 ? "" : "s");
+    }
+}
+
+// How the installed file differs from the current member: empty when it does not, or only in
+// kinds that are ignored (which are counted in `kinds`).
+std::string CompareInstalled(const std::string& hostPath, IgnorableKinds& kinds) {
     struct stat st;
     if (stat(hostPath.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return "missing";
+        if (errno == ENOENT || errno == ENOTDIR) return MissingProblem(kinds);
         return std::string("cannot check: ") + std::strerror(errno);
     }
-    if (!S_ISREG(st.st_mode)) return "missing";
+    if (!S_ISREG(st.st_mode)) return MissingProblem(kinds);
     std::uint32_t crc = 0;
     if (!FileCrc(hostPath, crc)) return std::string("cannot check: ") + std::strerror(errno);
     std::string differences;
@@ -150,13 +221,14 @@
     if (FindUnixMode(ExtraField, mode)) {
         auto wanted = static_cast<std::uint16_t>(mode & UnixPermissionBits & ~CreationMask());
         auto found = static_cast<std::uint16_t>(st.st_mode & UnixPermissionBits);
-        if (found != wanted) {
+        if (found != wanted && !CountIfIgnored(kinds.mode)) {
             note("mode " + ModeText(UnixRegularFile | found) + ", the archive says " +
                  ModeText(UnixRegularFile | wanted));
         }
     }
     DosStamp stamp = HostTimeToDosStamp(st.st_mtime);
-    if (stamp.date != Header.FileDate || stamp.time != Header.FileTime) {
+    if ((stamp.date != Header.FileDate || stamp.time != Header.FileTime) &&
+        !CountIfIgnored(kinds.time)) {
         note("date and time " + StampText(stamp.date, stamp.time) + ", the archive says " +
              StampText(Header.FileDate, Header.FileTime));
     }
@@ -193,6 +265,7 @@
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw PackError{dir + " is not a directory", ExitInput};
+    IgnorableKinds kinds = ReadIgnoredKinds();
     int differing = 0;
     SurveyEnd end = RunSurvey(path, false, MemberLines::None, [&] {
         return ListArchive([&] {
@@ -204,9 +277,9 @@
             if (!MemberNamePlaceable(MemberName)) {
                 problem = "refused by the installer";
             } else if (!HostPathOf(VerifyDestDir + MemberName, hostPath, parentExists, error)) {
-                problem = "missing";
+                problem = MissingProblem(kinds);
             } else {
-                problem = CompareInstalled(hostPath);
+                problem = CompareInstalled(hostPath, kinds);
             }
             if (!problem.empty()) {
                 std::printf("%s: %s\n", name.c_str(), problem.c_str());
@@ -214,6 +287,8 @@
             }
         });
     });
+    // Told for a damaged archive too: members before the damage may have been passed over.
+    PrintIgnored(kinds);
     if (end == SurveyEnd::Damaged) return ExitInput;
     return differing == 0 ? ExitOk : ExitFailed;
 }
